While pages are being laid out, the program keeps taking the user's events so that Escape can stop the job. The user can therefore delete a selected message, close its mailbox or choose Print again in mid-job. The remaining messages are then read through pointers that may be stale, and a second command works on the printer already in use.

Printing should finish with the messages as they were when the dialog was accepted. Print and Print Setup should only beep while a print command is running. An unreadable message may be reported before the first page, and those ahead of it should still print.

The root of the problem is EscapePressed. It calls processEvents with only socket notifiers excluded, then asks TakeCancelRequest whether the user wants to stop. PrintDocuments hands it to every PrintJob as the abort check, and the job asks it between lines. So mouse clicks, menu choices and shortcuts are delivered in the middle of a document, not just the Escape key.

PrintDocuments is written as if nothing could change in that time. It walks a vector of functions and calls documents[i]() only when the turn of document i comes. For a mailbox selection each function holds a plain Summary pointer, which it passes to ReadMessageText and then to MessageDocument. The first call is safe because no page has been drawn yet. Every later call comes after an earlier document has run the event loop many times.

Take three selected messages A, B and C, and suppose the user deletes B while A is being laid out. Under the present lines, documents[1]() then calls ReadMessageText with the pointer to B's summary. Deleting a message probably frees its Summary, and unloading the mailbox probably frees all of them, so this is a read of freed memory. The outcome could be a crash, a misleading alert about the mailbox file or the wrong text on paper.

The second weakness has the same cause. PrintCommand does not check whether another print command is already under way. If Print is chosen during A, a nested PrintCommand shows the dialog over the QPrinter that Printer() returns, which is the same object the outer PrintJob is drawing on. It would then change that printer's output file name and document name and start a second job on it. PrintSetupCommand passes the same printer to its own dialog, so paper or orientation could change under a running job.

For the stale pointers I make all the documents before the first page. A helper, TakeDocuments, calls the functions in order and returns a vector of finished PrintDocument values, which hold their own strings. PrintDocuments calls it first, before it opens the progress window or starts a job. No abort check has run at that point, so every summary that was selected when the command started is still there. In the example, A, B and C all print, although B has meanwhile left the mailbox.

The obvious alternative is to keep the late reading and check, before each message, that its summary is still listed in a loaded Toc. I decided against it for two reasons. A new summary can be allocated at the address of a deleted one, so finding the pointer in the list does not prove it is the same message. The functions also have only one way to say "no document", and that ends the run, so a deleted message would stop the ones after it unless the return type grew a third state.

Another alternative is to narrow the event processing. Excluding user input from processEvents would remove the danger, but the Escape key is user input too, so aborting would stop working. Swallowing everything except Escape would lose text typed into a composition during a long job. The user may as well carry on working, provided the print job no longer depends on what they touch.

Reading early costs memory, because the texts of all selected messages exist at once. These are plain strings, and I move each one out of the vector when its turn comes, so it is freed as soon as its document is done. A very large selection will also pause before the first page while its texts are read. I accept that in exchange for a job that cannot be disturbed.

The failure case keeps its rule but changes its timing. If B cannot be read, the present lines print A, then show the alert from ReadMessageText and stop. With TakeDocuments the alert comes first, then A is printed, and C is still not attempted. Stopping at the first failure matters for safety as well: the alert runs an event loop of its own, so no later function should be called after it. If the very first message fails, the vector is empty and PrintDocuments returns without touching the printer.

Another visible difference follows from the same timing. If the user presses Escape during A, B has already been read, so a damaged B is reported even though it would never have been reached before. I think it is better to learn of this before paper is used, and the messages ahead of the bad one are unaffected.

For the second command I add a small scope class, PrintTurn. The first one constructed takes the turn and gives it back in its destructor. One constructed in the meantime is refused and beeps. PrintCommand takes its turn after the check for an empty document list, so choosing Print on a window with nothing to print stays as silent as it is now. The turn covers the dialog, the reading and the printing, and every early return releases it.

The state belongs to the class, not to a Printing object. The progress window and the watch for Escape are shared by the whole program, so a second Printing would get in the way just as much as a second command on the same one. Greying the two commands instead would be fragile, because UpdateCommandStates sets them again from the active window whenever the user switches windows. A beep is enough feedback and needs no new text. It still has to be checked whether the progress window is modal in practice; if it is, the frame would already refuse the commands, and the turn would simply never be contested.

In the loop, the document becomes a plain value instead of an optional, so the test for a missing one goes away there. The numbering of output files still uses the index i, and that index still counts the same messages, because TakeDocuments ends at exactly the point where the loop used to break. The removal of an aborted PDF file is untouched.

A test can post an event that removes the second of three selected summaries during the first document, print to a PDF path and expect three files. Another can post an event that chooses Print and Print Setup during a job and expect two beeps, no extra dialog call and an undisturbed result. It should then print once more, to show that the turn was given back. A third can make the second message unreadable and expect one alert and only the first document.

@@ -42,6 +42,20 @@
                   std::move(text));
 }
 
+// Makes the documents while everything they are made from is still there: up
+// to the first that cannot be read, of which the user has then been told.
+std::vector<PrintDocument> TakeDocuments(const std::vector<DocumentSource>& sources) {
+  std::vector<PrintDocument> documents;
+  documents.reserve(sources.size());
+  for (const DocumentSource& source : sources) {
+    std::optional<PrintDocument> document = source();
+    // Its alert ran the event loop, so no later source may be asked.
+    if (!document) break;
+    documents.push_back(std::move(*document));
+  }
+  return documents;
+}
+
 bool ShowPrintDialog(QPrinter& printer) {
   QPrintDialog dialog(&printer, TheMainWindow());
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -66,8 +80,36 @@
   return info.dir().filePath(numbered);
 }
 
+// The turn of the one print command that may run at a time. The user can
+// choose Print or Print Setup again while pages are laid out (see
+// EscapePressed), but the printer, the progress window and the watch for
+// Escape belong to the command that came first: a later one is refused with
+// a beep.
+class PrintTurn {
+ public:
+  PrintTurn() : granted_(!taken_) {
+    if (granted_)
+      taken_ = true;
+    else
+      CurrentUserInterface().Beep();
+  }
+  ~PrintTurn() {
+    if (granted_) taken_ = false;
+  }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+  bool Granted() const { return granted_; }
+
+ private:
+  static inline bool taken_ = false;
+  const bool granted_;
+};
+
 // Escape while printing: the key reaches the user interface only while the
-// event loop runs, so pending events are taken between lines.
+// event loop runs, so pending events are taken between lines. They can be
+// anything the user does, such as deleting a message or closing a window:
+// after the first call no summary or window chosen for printing is sure to
+// exist any more.
 bool EscapePressed() {
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   return CurrentUserInterface().TakeCancelRequest();
@@ -89,6 +131,7 @@
   if (ActiveWindowKind() == kKindMailboxSelection && !OpenTocs.empty()) {
     for (Summary* summary : OpenTocs.front()->summaries)
       if (summary->selected)
+        // Called before the first page only: the summary may be gone later.
         documents.push_back([summary]() -> std::optional<PrintDocument> {
           std::optional<std::string> text = ReadMessageText(summary, 1);
           if (!text) return std::nullopt;
@@ -114,11 +157,18 @@
     });
   }
   if (documents.empty()) return;
+  PrintTurn turn;
+  if (!turn.Granted()) return;
   if (!dialogs_.print(Printer())) return;
   PrintDocuments(documents);
 }
 
-void Printing::PrintDocuments(const std::vector<DocumentSource>& documents) {
+void Printing::PrintDocuments(const std::vector<DocumentSource>& sources) {
+  // All of them before anything is drawn: the abort check lets the user
+  // change or close what the sources look at.
+  std::vector<PrintDocument> documents = TakeDocuments(sources);
+  if (documents.empty()) return;
+
   QPrinter& printer = Printer();
   PrintRange range;
   if (printer.printRange() == QPrinter::PageRange) {
@@ -133,13 +183,13 @@
   ProgressOpen();
   CurrentUserInterface().WatchForCancel(true);
   for (size_t i = 0; i < documents.size(); ++i) {
-    std::optional<PrintDocument> document = documents[i]();
-    if (!document) break;
+    // Moved out, so that each text is freed once it is printed.
+    PrintDocument document = std::move(documents[i]);
     printer.setOutputFileName(NumberedOutputFile(outputFile, i));
-    printer.setDocName(QString::fromStdString(document->name));
+    printer.setDocName(QString::fromStdString(document.name));
     PrintJob job(&printer, range);
     job.SetAbortCheck(EscapePressed);
-    if (job.Print(*document) == 1) continue;
+    if (job.Print(document) == 1) continue;
     // An abandoned PDF file is a broken one; a printer drops the job itself.
     if (job.Aborted() && !printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
     break;
@@ -150,7 +200,12 @@
   printer.setCopyCount(range.copies);
 }
 
-void Printing::PrintSetupCommand() { dialogs_.setup(Printer()); }
+void Printing::PrintSetupCommand() {
+  // Not while a job draws on the printer.
+  PrintTurn turn;
+  if (!turn.Granted()) return;
+  dialogs_.setup(Printer());
+}
 
 void RegisterPrinting(std::shared_ptr<Printing> printing) {
   SetCommandHandler(Command::Print, [printing] { printing->PrintCommand(); });
